The token table test hands several tokens over in one case but compares all the resulting reports as a single list after the last hand-over. A report that comes one hand-over early or late therefore goes unnoticed, so "once a day" also passes when the first hand-over is silent and the second one reports. Each hand-over should be checked against its own expected reports, and a failure should say which hand-over went wrong. Please also cover push starts alternating with the stored token under policy 0, where launch and register reports each go out once. The existing expectations must stay as strict as they are.

The table test describes a case with two separate lists: `handedOver`, the tokens to hand over, and `expected`, the reports the whole case should make. The loop counts the existing reports once after `c.before()`, runs through every token, and only then erases the earlier reports and compares the rest with `c.expected`. Nothing connects an expected report to the hand-over that should cause it.

That is a flaw in the test's logic, because several case names make claims about individual hand-overs. "Registered once a day" means that the first hand-over reports and the second stays silent. "A launch report every time" means one report from each hand-over. A comparison of the flat list can confirm the number and the order of the reports, but not when they were made.

The policy 0 case shows it well. It stores A with old token B and hands A over twice, expecting one `olpx_push_register` with `hex('a')` and `hex('b')`. If the first hand-over wrongly did nothing and the second one reported, `made` would still hold exactly that one report and `EXPECT_EQ` would pass. With the check placed after each hand-over, the first comparison sets an empty list against one expected report and fails, and the second sets one report against an empty list and fails as well.

The A to B to C case has the same hole. It expects a register of B with old A, then a register of C with old B. If both came out only after C was handed over, the flat list would be identical. Checked separately, the hand-over of B must already have made its own report by the time the queues are drained, and the hand-over of C may add only the second one.

I want each token and its expected reports to sit side by side, so I give the table a small local struct, `HandOver`, with the token and the reports that this hand-over alone causes. A case then holds a vector of these. The alternative is to keep `handedOver` and turn `expected` into a vector of vectors, but then two lists have to agree in length and position, and a row with one inner list too few would need a guard of its own. Pairing them rules out that mistake and makes a silent hand-over explicit as `{a, {}}`.

In the loop, the count moves inside, so it is taken anew before each hand-over, and the erase and the comparison follow `drain()`. The drain already runs after every hand-over, and its comment explains that the first report finishes before the second decision reads the daily mark. The point where the new comparison belongs therefore already exists, and the order in which the program is driven does not change. I also add a `SCOPED_TRACE` with the hand-over's number, starting from 1, because the same token is often handed over twice and the case name alone would not tell the two apart.

No existing check gets weaker. If every hand-over's reports equal its own expected list, the reports of the whole case, taken in order, equal the old flat list, so everything that failed before still fails. The policy 1 case, for instance, expected nothing from two hand-overs of A and now expects nothing from each of them. The checks of `token()` and `oldToken()` stay after the loop, since `storedAfter` and `oldAfter` describe the state at the end of the case.

Once expectations belong to hand-overs, a mixed sequence becomes worth having. With A stored and no policy set, I hand over nothing, then A, then nothing, then A again. The contract of `registerDeviceToken` is one launch report a day for a push start and, under policy 0, one register report a day for the stored token. So the first hand-over should make an `olpx_push_launch`, the second an `olpx_push_register`, and the last two should make nothing. Both reports carry `hex('a')` and an empty old token, because `store(a)` leaves no old token.

I put that case directly after the existing policy 0 case and before the ones that call `setReportPolicy`. Each case removes `kReportPolicyKey` before it starts, so the position probably makes no difference. But `OLPCoreData` reads the policies once when it is constructed, and I would rather not have a case that relies on the default policy come right after one that sets policy 2.

The remaining risk lies in the nested braces. A row now goes through a vector of `HandOver`, the `HandOver` itself, a vector of `Report` and the `Report`, so I put longer sequences on one line per hand-over to keep them readable. The comment at the top says that the envelopes are counted before "the hand-over", as if there were only one, so I reword it to match the count taken before each. Only the test changes, so callers of the push library notice nothing.

@@ -2,7 +2,7 @@
  * Tests the token decisions from outside: a test sets the stored state, hands tokens over, drains
  * the queues and reads the push envelopes back as Reports. The state lives in shared singletons
  * and the configuration cache, so the table test removes the keys it depends on before each case.
- * Its own reports are told from earlier ones by counting the envelopes before the hand-over.
+ * Each hand-over's reports are told from earlier ones by counting the envelopes before it.
  */
 #include "Notivo/OLPIntermediateLogic.h"
 
@@ -64,42 +64,54 @@
 
 TEST_F(TokenDecisionTest, EachHandOverReportsAsTheStoredStateAndPolicySay) {
   const std::string a = raw(32, 'a'), b = raw(32, 'b'), c = raw(32, 'c');
+  struct HandOver {
+    std::optional<std::string> token;  // nothing: a push start
+    std::vector<Report> expected;      // what this hand-over alone reports, in order
+  };
   struct Case {
     std::string name;
     std::function<void()> before;
-    std::vector<std::optional<std::string>> handedOver;  // nothing: a push start
-    std::vector<Report> expected;
+    std::vector<HandOver> handOvers;
     std::optional<std::string> storedAfter;
     std::optional<std::string> oldAfter;
   };
   const std::vector<Case> cases = {
-      {"the first token is registered with an empty old token", [] {}, {a},
-       {{"olpx_push_register", hex('a'), ""}}, a, std::nullopt},
+      {"the first token is registered with an empty old token", [] {},
+       {{a, {{"olpx_push_register", hex('a'), ""}}}}, a, std::nullopt},
       {"A to B and B to C on one day are both registered", [&] {
          // Marks today as registered with A still stored, so the two expected registers show that
          // a changed token gets past the daily mark.
          store(a);
          OLPCoreData::sharedInstance().updateRegisterSendedDate();
        },
-       {b, c}, {{"olpx_push_register", hex('b'), hex('a')}, {"olpx_push_register", hex('c'), hex('b')}}, c, b},
-      {"policy 0: the stored token is registered once a day", [&] { store(a, b); }, {a, a},
-       {{"olpx_push_register", hex('a'), hex('b')}}, a, b},
+       {{b, {{"olpx_push_register", hex('b'), hex('a')}}},
+        {c, {{"olpx_push_register", hex('c'), hex('b')}}}}, c, b},
+      {"policy 0: the stored token is registered once a day", [&] { store(a, b); },
+       {{a, {{"olpx_push_register", hex('a'), hex('b')}}},
+        {a, {}}}, a, b},
+      {"policy 0: push starts and the stored token each report once a day", [&] { store(a); },
+       {{std::nullopt, {{"olpx_push_launch", hex('a'), ""}}},
+        {a, {{"olpx_push_register", hex('a'), ""}}},
+        {std::nullopt, {}},
+        {a, {}}}, a, std::nullopt},
       {"policy 1: the stored token is never reported", [&] {
          store(a);
          OLPCoreData::sharedInstance().setReportPolicy(1);
        },
-       {a, a}, {}, a, std::nullopt},
+       {{a, {}}, {a, {}}}, a, std::nullopt},
       {"policy 2: the stored token is a launch report every time", [&] {
          store(a);
          OLPCoreData::sharedInstance().setReportPolicy(2);
        },
-       {a, a}, {{"olpx_push_launch", hex('a'), ""}, {"olpx_push_launch", hex('a'), ""}}, a, std::nullopt},
-      {"a push start with nothing stored is one launch report of the placeholder a day", [] {}, {std::nullopt, std::nullopt},
-       {{"olpx_push_launch", kZeros, ""}}, std::nullopt, std::nullopt},
-      {"a push start reports the stored tokens", [&] { store(a, b); }, {std::nullopt},
-       {{"olpx_push_launch", hex('a'), hex('b')}}, a, b},
-      {"a 16-byte token has no string: the placeholder goes", [] {}, {raw(16, 'x')},
-       {{"olpx_push_register", kZeros, ""}}, raw(16, 'x'), std::nullopt},
+       {{a, {{"olpx_push_launch", hex('a'), ""}}},
+        {a, {{"olpx_push_launch", hex('a'), ""}}}}, a, std::nullopt},
+      {"a push start with nothing stored is one launch report of the placeholder a day", [] {},
+       {{std::nullopt, {{"olpx_push_launch", kZeros, ""}}},
+        {std::nullopt, {}}}, std::nullopt, std::nullopt},
+      {"a push start reports the stored tokens", [&] { store(a, b); },
+       {{std::nullopt, {{"olpx_push_launch", hex('a'), hex('b')}}}}, a, b},
+      {"a 16-byte token has no string: the placeholder goes", [] {},
+       {{raw(16, 'x'), {{"olpx_push_register", kZeros, ""}}}}, raw(16, 'x'), std::nullopt},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -114,19 +126,20 @@
     olcommon::OLConfigureCache::removeObjectForKey(kLaunchDateKey);
     olcommon::OLConfigureCache::removeObjectForKey(kReportPolicyKey);
     c.before();
-    // Taken after the case's preparation and before its hand-overs, so the erase below leaves just
-    // what the hand-overs caused.
-    const std::size_t before = reports().size();
-    for (const std::optional<std::string>& token : c.handedOver) {
-      OLPIntermediateLogic::registerDeviceToken(token);
+    for (std::size_t i = 0; i < c.handOvers.size(); ++i) {
+      SCOPED_TRACE("hand-over " + std::to_string(i + 1));
+      // Taken anew before each hand-over, so the erase below leaves just what this one caused and
+      // a report made one hand-over early or late fails the case.
+      const std::size_t before = reports().size();
+      OLPIntermediateLogic::registerDeviceToken(c.handOvers[i].token);
       // Draining between hand-overs lets the first report finish before the second decision reads
       // the daily mark. With A handed over twice under policy 0, that is how the second one finds
       // the day already reported.
       drain();
+      std::vector<Report> made = reports();
+      made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
+      EXPECT_EQ(made, c.handOvers[i].expected);
     }
-    std::vector<Report> made = reports();
-    made.erase(made.begin(), made.begin() + static_cast<std::ptrdiff_t>(before));
-    EXPECT_EQ(made, c.expected);
     EXPECT_EQ(OLPCoreData::sharedInstance().token(), c.storedAfter);
     EXPECT_EQ(OLPCoreData::sharedInstance().oldToken(), c.oldAfter);
   }
